When a user taps a person group that carries no id, the page reports that the switch failed, yet the group stored before the tap is overwritten with an empty id, so the client no longer knows the group it was showing. A failed switch should leave the earlier choice stored. Also, two taps less than half a second apart rebuild the tab bar twice, and the second rebuild throws away a tab bar the user may already be using. Quick taps should end in one rebuild, timed from the last tap. Messages, the pop on success and the rebuild after a failed switch stay.

The tap handler treats the local cache as both the place to save the choice and the proof that it was saved. It passes `info->abilityId` to `setPersonGrpId`, reads the id back through `abilityStoredId`, and then compares the two. The comparison is careful: it requires both numbers to hold a value, so an empty stored id and a group without an id never count as a match. The trouble is that all of this care comes after the write, when the earlier id has already been replaced.

Take a stored id of 7 and a tap on a group whose `abilityId` holds no value. At present `setPersonGrpId` receives the empty number, the read-back has no value, and the condition fails, so the user sees `kSwitchFailedText`. The message is right, but the 7 is gone. Half a second later the tab bar is rebuilt, and its screens start with no stored group at all, although the user was just told that nothing had changed.

This matters beyond the page. The stored person-group id is what requests that carry a group send from then on, so losing it changes what the rest of the client asks for. A failure that silently moves the user out of their group is worse than one that does nothing, because the message gives no hint that the group has to be chosen again.

The second weakness is in the scheduling. Every tap on a valid row calls `postAfter` with `kRebuildDelay`, which is 0.5 seconds, and nothing relates one delayed call to another. A tap at 0 seconds and another at 0.3 seconds therefore build new tab bars at 0.5 and at 0.8 seconds. The second build replaces the first one 0.3 seconds after it appeared, along with anything the user opened in it.

This case follows naturally from the first one. A failed switch does not pop the page, so the user is likely to tap another group straight away, while the rebuild from the failed tap is still waiting. Both problems concern what one tap leaves behind, a stored id and a pending rebuild, so I fix them together and keep the rest of the handler as it is.

For the stored id I put the write and its check into one helper, `storeAbility`, which returns whether the switch took effect. It returns false for a group without an id before it touches the cache, and it also returns false when there is no cache. With a stored 7 and a group without an id, the cache still holds 7 afterwards and the failure message is the same as today.

Refusing the empty id up front covers the case I can describe exactly, but the read-back exists because a write is not assumed to succeed. So the helper takes the earlier id before it writes, and if the value read back is missing or different, it writes the earlier id again. If there was no earlier id, it writes an empty number, which is a value the handler already passes to `setPersonGrpId` today, so the setter is asked for nothing new.

I considered writing first and restoring the old id in every failure, without the early return. That gives the same final value, but the cache would hold an empty id for a moment, and a setter that saves at once would save it. I also considered ignoring taps on groups without an id altogether. That would drop the failure message and the rebuild that follows it, and both of those are established behaviour that should stay.

The success path gives the same result as before. With 7 stored and a tap on group 12, the helper writes 12, reads back 12 and returns true, so the page pops and the message made of `kSwitchedFormat` and the group's name appears. The helper takes the whole `ClassifyAbilityInfo` and uses its `abilityId` in the same three operations the handler applies to it now: the presence test, the write and the comparison.

For the rebuild I use a counter in the unnamed namespace. Each request increments it and captures the new value, and the delayed call rebuilds only if its captured value is still the latest. With taps at 0 and 0.3 seconds, the call at 0.5 seconds holds 1 while the counter is 2, so it does nothing, and the call at 0.8 seconds holds 2 and rebuilds. A single tap behaves as it does now, with one rebuild after 0.5 seconds.

The obvious alternative is to keep the timer that `postAfter` returns and cancel it on the next tap. That would keep a timer alive outside the page and tie this code to the timer's own interface, while the counter needs only a comparison. A plain flag meaning that a rebuild is pending would be weaker still. It would time the rebuild from the first tap, and if the run loop dropped its timers through `reset`, the flag would stay set and block later rebuilds. A counter cannot get stuck in that way.

The counter has to live outside the page, because the delayed call may run after the page has been popped and destroyed. The lambda captures only a number, never the page, so the existing lifetime guarantee holds. No locking is needed either: the page is used on the main thread when it handles taps, and delayed calls run on the main loop too. Timing from the last tap also means that the new tab bar always comes after the last write to the cache.

Some comments have to change with the code. The one in `abilityStoredId` says that `didSelectRow` treats an empty result as a failed switch, and that decision now belongs to the helper. The comment above the scheduling says that every tab loads with the new group, which is untrue after a failure, so it should speak of the stored group. The overview at the top should state both rules, since it describes the stored id as the link between the steps.

A test should store 7, tap a group without an id and expect the failure message, a stored id of 7 and a rebuild after 0.5 seconds. A second should start with no stored id and make the same tap, expecting it to stay empty. A third should tap 12 and expect 12 to be stored. For the timing, taps 0.3 seconds apart should leave the window's root unchanged at 0.5 seconds and replace it once at 0.8 seconds. It still has to be checked whether any existing test expects the stored id to be empty after a failed switch, though that would probably be an accident of the old order.

@@ -4,6 +4,11 @@
  * the chosen id to the local cache and reads it back to tell success from failure, then schedules
  * rebuildTabBar. The stored id is thus the link between the steps: it marks the current entry when
  * an answer is parsed and confirms the choice after a tap.
+ *
+ * Two rules hold for every tap:
+ * - A switch that fails leaves the id stored before the tap in place.
+ * - A tap replaces a rebuild that is still waiting, so quick taps end in one new tab bar, built
+ *   kRebuildDelay after the last of them.
  */
 #include "personal/centre/ClassifyAbilityViewController.h"
 
@@ -24,6 +29,8 @@
 #include "platform/kit/NavigationController.h"
 #include "platform/kit/Window.h"
 
+#include <cstdint>
+
 namespace {
 
 // The comma expression runs the registration while static objects are initialised and leaves true
@@ -40,10 +47,49 @@
 
 foundation::Number abilityStoredId()
 {
-    // Without a cache the result is a Number holding no value, which didSelectRow treats as a
-    // failed switch.
+    // Without a cache the result is a Number holding no value, the same as for a cache in which
+    // no group has been stored yet.
     const auto cache = abilityCacheConfig();
     return cache ? cache->personGrpId() : foundation::Number();
+}
+
+// Makes the entry's id the stored one and tells whether it reads back. After a false the stored id
+// is the one from before the call, so a failed switch leaves the user in the group they had.
+bool storeAbility(const ClassifyAbilityInfo& info)
+{
+    // A group without an id cannot be chosen. Writing its empty Number would only erase the id
+    // in use, so the cache is not touched.
+    if (!info.abilityId.hasValue())
+        return false;
+    const auto cache = abilityCacheConfig();
+    if (!cache)
+        return false;
+    // Taken before the write, which replaces it.
+    const foundation::Number previous = abilityStoredId();
+    cache->setPersonGrpId(info.abilityId);
+    // Read back rather than assumed: only a stored id equal to the chosen one is a success.
+    const foundation::Number stored = abilityStoredId();
+    if (stored.hasValue() && stored == info.abilityId)
+        return true;
+    // The write did not take. The earlier id goes back, also when it holds no value.
+    cache->setPersonGrpId(previous);
+    return false;
+}
+
+// How many rebuilds have been asked for so far; main thread only. It lives outside the page
+// because a delayed rebuild may run after the page is gone.
+std::uint64_t abilityRebuildsAsked = 0;
+
+// Rebuilds the tab bar after kRebuildDelay, unless another rebuild is asked for before that.
+void scheduleAbilityRebuild()
+{
+    // Each delayed call keeps its own number and acts only while that number is the latest. With
+    // taps at 0 s and 0.3 s the call at 0.5 s does nothing and the one at 0.8 s rebuilds.
+    const std::uint64_t asked = ++abilityRebuildsAsked;
+    foundation::RunLoop::main().postAfter(ClassifyAbilityViewController::kRebuildDelay, [asked] {
+        if (asked == abilityRebuildsAsked)
+            ClassifyAbilityViewController::rebuildTabBar();
+    });
 }
 
 } // namespace
@@ -112,22 +158,18 @@
     // Copying the shared pointer keeps the entry alive for the rest of the method, even if
     // abilityInfos_ changes.
     const auto info = abilityInfos_[std::size_t(indexPath.row)];
-    if (const auto cache = abilityCacheConfig())
-        cache->setPersonGrpId(info->abilityId);
-    // Read back rather than assumed: with no cache nothing was written, and the comparison below
-    // must fail.
-    const foundation::Number stored = abilityStoredId();
-    // Both values must be present, so an empty stored id and a group without an id do not count as
-    // a match. Choosing 12 and reading back 12 pops the page.
-    if (stored.hasValue() && info->abilityId.hasValue() && stored == info->abilityId) {
+    // Choosing 12 and reading back 12 pops the page. Without a cache, or for a group without an
+    // id, the switch fails and the page stays.
+    if (storeAbility(*info)) {
         if (auto* navigation = navigationController())
             navigation->popViewController(true);
         LumoCommonMethod::alertDisappearMessage(std::string(kSwitchedFormat) + info->abilityName.str());
     } else {
         LumoCommonMethod::alertDisappearMessage(kSwitchFailedText);
     }
-    // The old tab bar and its screens go; every tab loads again with the new group.
-    foundation::RunLoop::main().postAfter(kRebuildDelay, [] { rebuildTabBar(); });
+    // The old tab bar and its screens go; every tab loads again with the stored group, which after
+    // a failed switch is still the earlier one.
+    scheduleAbilityRebuild();
 }
 
 // Static and without captured state, because the delayed call may run after the page has been
